Some database failures that the program already has a plain message for still reach the user as technical errors, because the engine reports them under a code we do not recognise. Deleting a row protected by a RESTRICT reference, colliding on a SQLite rowid, losing a SQLite locking race and exhausting PostgreSQL's connections should be classified like their already recognised counterparts. A failure while opening the database should count as an open failure even when its code means nothing to us. Messages raised by a schema's own triggers must stay technical errors, and codes recognised today must keep their meaning.

The classification works from the engine's native code. A code of five characters goes to sqlStateSense, any other numeric code goes to sqliteSense, and only a code that is neither reaches the check for a connection that failed while being opened. The application-wide handler passes the result of senseOf to messageFor, which is empty for Unknown, so every code that falls through costs the user a readable explanation. There are two separate causes: some codes are missing from the lists, and the check for failed opening is placed where most errors with a code cannot reach it.

The placement is the more serious cause. Both engine branches return immediately, even when the answer is Unknown. Take an error of type ConnectionError with an empty statement and the native code "10", which is SQLite's general I/O error. The code is numeric, sqliteSense(10) finds no case for it, and senseOf returns Unknown. The same error without any code would be reported as OpenFailed. Having more information from the engine therefore gives the user a worse result.

I want senseOf to store the sense derived from the code and to consult the connection type only if that sense is still Unknown. The example with code "10" then yields OpenFailed. The order matters, because a recognised code is more specific than the error type. A connection error with code 5, SQLITE_BUSY, yields TablesOpen today and must continue to do so. Testing the connection type first would be shorter, but it would turn that case into OpenFailed. The condition on the empty statement also stays, so a ConnectionError that carries a statement and an unlisted code remains Unknown.

The missing SQLite constraint codes need more care. SQLITE_CONSTRAINT_ROWID, 2579, is simply another form of duplicate key and belongs next to 1555 and 2067. SQLITE_CONSTRAINT_TRIGGER, 1811, is ambiguous. SQLite carries out ON DELETE RESTRICT through an internal trigger, so a refused delete arrives with 1811 instead of 787. However, a RAISE(ABORT) in a trigger that someone wrote for the schema arrives with 1811 as well, and that error says nothing about references.

Mapping 1811 to RowReferenced without a further check would tell the user that a record is referenced when a trigger rejected the change for some other reason. The engine's message distinguishes the two cases, since the internal trigger raises "FOREIGN KEY constraint failed". I therefore pass databaseText() into sqliteSense and look for that wording under 1811 only. Today an error with code 1811 and that text misses the first switch, has the primary code 19, and ends as Unknown. Afterwards it is RowReferenced, while 1811 with the text "price must be positive" still breaks out of the first switch and ends as Unknown. A trigger author who raises exactly SQLite's own wording would be matched too, but that wording claims a foreign key failure anyway.

Matching on text is something I would normally avoid, because codes are the stable part of an engine's interface. Here the code alone cannot decide, and the comparison is limited to a single code. I use databaseText() and not driverText(), because Qt's SQLite driver puts the engine's message in the former and its own description in the latter. If the wording ever changed, the result would fall back to Unknown, which is what the user gets now.

SQLITE_PROTOCOL, 15, is reported when SQLite gives up on a race for its file locks with another connection. For the user this is the same situation as SQLITE_BUSY and SQLITE_LOCKED, so it joins them in the switch on the primary code. I leave the other I/O codes out of that switch: outside opening, they describe a disk or file problem, and none of the existing senses describes that honestly.

For PostgreSQL two states are missing. The state 23001, restrict_violation, is the counterpart of 23503 for RESTRICT references, and 53300, too_many_connections, means that the server refuses a session. The present chain of comparisons mixes exact states with prefixes across several long conditions, so it is hard to see what is covered. I would turn it into a table of prefixes with their senses. Because sqlStateSense is called only with codes of five characters, startsWith with a five-character entry is the same as equality, while "08" and "57P" keep covering their whole groups. No entry is a prefix of another, so the order of the table has no influence on the result.

The function signatures that other code uses stay as they are, since the additional parameter belongs to sqliteSense inside the anonymous namespace. RowChangedError and TextWithNulError are still recognised by type before any code is read. The enum needs no new value either, because each added code fits a sense that exists already.

Tests can construct DatabaseError directly from a QSqlError, so no server is needed. They should pin down 1811 with the foreign key text and with a different text, and 2579, 15, 23001 and 53300 with their senses. For opening, they should check code "10" with an empty statement and with a statement, and code "5" as a connection error, which must remain TablesOpen. One check for each state in the table, plus 08006 and 57P01 for the prefixes, would guard the move away from the chain.

@@ -6,20 +6,29 @@
 namespace {
 
 // SQLite result codes: the primary code is the low byte of an extended code.
-DatabaseErrorSense sqliteSense(int code)
+// The text is the engine's own message, for a code that stands for several causes.
+DatabaseErrorSense sqliteSense(int code, const QString &text)
 {
     switch (code) {
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
         return DatabaseErrorSense::DuplicateKey;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return DatabaseErrorSense::RowReferenced;
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+        // ON DELETE RESTRICT runs as an internal trigger and reports this code, but so does a
+        // RAISE in a trigger of the schema: only the text tells them apart.
+        if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return DatabaseErrorSense::RowReferenced;
+        break;
     default:
         break;
     }
     switch (code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: lost a race for the file locks
         return DatabaseErrorSense::TablesOpen;
     case 14: // SQLITE_CANTOPEN
     case 26: // SQLITE_NOTADB
@@ -31,22 +40,39 @@
     }
 }
 
+// A SQLSTATE code, or the beginning shared by a group of them, and its sense.
+struct SqlStateEntry
+{
+    const char *prefix;
+    DatabaseErrorSense sense;
+};
+
+const SqlStateEntry sqlStates[] = {
+    {"23505", DatabaseErrorSense::DuplicateKey},  // unique_violation
+    {"23001", DatabaseErrorSense::RowReferenced}, // restrict_violation
+    {"23503", DatabaseErrorSense::RowReferenced}, // foreign_key_violation
+    {"22001", DatabaseErrorSense::ValueTooLarge}, // string_data_right_truncation
+    {"22003", DatabaseErrorSense::ValueTooLarge}, // numeric_value_out_of_range
+    {"54000", DatabaseErrorSense::ValueTooLarge}, // program_limit_exceeded
+    // Another workstation's transaction held what this one needed.
+    {"40001", DatabaseErrorSense::TablesOpen},    // serialization_failure
+    {"40P01", DatabaseErrorSense::TablesOpen},    // deadlock_detected
+    {"55006", DatabaseErrorSense::TablesOpen},    // object_in_use
+    {"55P03", DatabaseErrorSense::TablesOpen},    // lock_not_available
+    {"08", DatabaseErrorSense::OpenFailed},       // connection exceptions
+    {"28000", DatabaseErrorSense::OpenFailed},    // invalid_authorization_specification
+    {"28P01", DatabaseErrorSense::OpenFailed},    // invalid_password
+    {"3D000", DatabaseErrorSense::OpenFailed},    // invalid_catalog_name
+    {"53300", DatabaseErrorSense::OpenFailed},    // too_many_connections
+    {"57P", DatabaseErrorSense::OpenFailed},      // server shutting down or starting up
+};
+
 DatabaseErrorSense sqlStateSense(const QString &state)
 {
-    if (state == QLatin1String("23505"))
-        return DatabaseErrorSense::DuplicateKey;
-    if (state == QLatin1String("23503"))
-        return DatabaseErrorSense::RowReferenced;
-    if (state == QLatin1String("22001") || state == QLatin1String("22003") || state == QLatin1String("54000"))
-        return DatabaseErrorSense::ValueTooLarge;
-    // A serialization failure, a deadlock or a lock wait that timed out: another workstation's
-    // transaction held what this one needed.
-    if (state == QLatin1String("40001") || state == QLatin1String("55P03") || state == QLatin1String("55006") ||
-        state == QLatin1String("40P01"))
-        return DatabaseErrorSense::TablesOpen;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("3D000") || state == QLatin1String("28000") ||
-        state == QLatin1String("28P01") || state.startsWith(QLatin1String("57P")))
-        return DatabaseErrorSense::OpenFailed;
+    for (const SqlStateEntry &entry : sqlStates) {
+        if (state.startsWith(QLatin1String(entry.prefix)))
+            return entry.sense;
+    }
     return DatabaseErrorSense::Unknown;
 }
 
@@ -59,17 +85,20 @@
     if (dynamic_cast<const TextWithNulError *>(&error))
         return DatabaseErrorSense::TextWithNul;
     const QString code = error.sqlError().nativeErrorCode();
+    DatabaseErrorSense sense = DatabaseErrorSense::Unknown;
+    bool numeric = false;
+    const int sqliteCode = code.toInt(&numeric);
     // SQLSTATE codes have five characters; SQLite's codes never more than four digits.
     if (code.size() == 5)
-        return sqlStateSense(code);
-    bool numeric = false;
-    const int sqliteCode = code.toInt(&numeric);
-    if (numeric)
-        return sqliteSense(sqliteCode);
-    // A connection that failed while being opened, before any statement ran.
-    if (error.sqlError().type() == QSqlError::ConnectionError && error.statement().isEmpty())
+        sense = sqlStateSense(code);
+    else if (numeric)
+        sense = sqliteSense(sqliteCode, error.sqlError().databaseText());
+    // A connection that failed while being opened, before any statement ran, whatever code came
+    // with it; a code with a sense of its own is more precise and goes first.
+    if (sense == DatabaseErrorSense::Unknown && error.sqlError().type() == QSqlError::ConnectionError &&
+        error.statement().isEmpty())
         return DatabaseErrorSense::OpenFailed;
-    return DatabaseErrorSense::Unknown;
+    return sense;
 }
 
 QString messageFor(DatabaseErrorSense sense)
